The seek tests leave much of the promise in the song player's header unchecked. A refused seek must change nothing, yet tempo, mutes, beat and event cursor are not compared, and infinite beats are not tried. Seeking inside a step checks neither the tempo nor what plays afterwards.

Please cover the tempo, mutes and step found at points across both positions, with and without mute hold, including points exactly on an event. Also cover playing on into the next position after a seek, and refusals on a running and on a paused player. Existing checks must stay.

The header states the contract of `seek` in two parts. On success the player is left paused at the point, with the tempo and mutes that the song's rules and earlier events give. On failure it returns false and nothing has changed. I want the tests to follow both parts closely, because a wrong tempo or mute mask after a seek is easy to miss when only the step number is checked.

The refusal test is the clearest gap. After a refused seek it checks that the player is active and not paused, that the position is 0 and that the sequencer step is 0. A `seek` that overwrites `tempo` or `mutes` before it discovers that the beat is invalid satisfies all four checks. So does one that moves `nextEvent`, and the player would then skip or repeat recorded events.

I therefore take a copy of the player before the refused call and compare against it afterwards. The seq header says its playback cursor is plain fixed-size state that can be copied freely, and the song player adds only scalars and two pointers to it, so a copy is cheap and safe. The comparison goes into a fixture helper, `expectUnchanged`, because two loops need it. It covers the active and pause flags, the position, the event cursor, the beat, the tempo, the mutes, and the sequencer's step and phase.

I compare named fields rather than the whole object. `Playback` declares no equality operator, and a byte comparison would also look at padding and at the sequencer's private bookkeeping. Named fields also give a readable failure. The four existing checks stay, because they pin absolute values, whereas the helper only pins sameness.

The list of refused points gets three more entries. The header refuses a beat that is not finite, and today only NaN stands for that, so both infinities join it. The third is beat 4.0 in position 0. Its pattern is one page of sixteenths, which is 16 steps of 0.25 quarters, so 4.0 is its end and not inside it. This point matters because another position follows: an implementation could be tempted to roll over into position 1 instead of refusing.

A refusal should also leave a player alone when an earlier seek has already paused it. In that state the beat, tempo and mutes were set by a seek and not by playback. I add a second loop that seeks once to beat 1.0 of position 1, keeps a copy, and then tries every refused point. It comes after the first loop and not inside it, because I do not want the test to depend on whether `start` clears a pause left by `seek`. The header only says that the owner clears it.

For successful seeks I want a table of points across both positions. The new test's comment names the inputs: pattern 1 brings 120 bpm and mask 0x0001, and pattern 2 brings 90 bpm and 0x0080. Mute events hit part 4 at beat 1.0 of position 0 and part 5 at beat 0.25 of position 1. Tempo events give 150 at beat 0.5 and 200 at beat 1.0 of position 1. Each expected value follows from these and from the rules in the header.

Beat 0.25 of position 1 is a good example. Without mute hold, the pattern's own mask 0x0080 is in force, and the mute of part 5 sits exactly on the point, so it is not applied yet. With mute hold, pattern 1's mask and the mute of part 4 carry over, which gives 0x0011. At beat 0.5 the mute of part 5 is in the past, so the masks become 0x00A0 and 0x0031, while the tempo is still 90 because the 150 event lies on the point. At beat 0.75 it is 150.

The points in the table are multiples of 0.25, which binary floating point represents exactly, so the step and the comparison with event beats need no tolerance. The mute-hold pass starts again at beat 0.0 of position 0 straight after a seek to beat 1.75 of position 1. This also checks that seeking backwards does not keep the later tempo or mask. I build the catalogue, timeline and plan again for each mute-hold setting, since the rules depend on it.

The header also has `keepTempo` and `keepMutes`, which make the next entry keep what the seek found. They must apply to that one entry only. If they stayed set, the following position would wrongly inherit the tempo. The new test seeks to beat 3.75 of position 0, the start of the last step, and plays 7000 samples. A quarter is 24000 samples at 120 bpm, so the remaining 0.25 quarters last 6000 samples. I expect two entries: the first with 120 bpm and 0x0011, the second near sample 6000 with 90 bpm and either 0x0080 or, with mute hold, 0x0011.

The test inside a step currently seeks to beat 1.1, checks step 4 and phase 0.4, plays 1000 samples and expects no trigger from part 1. It passes even if the tempo found is wrong. The 200 bpm event at 1.0 now lies before the point, so I check for 200. I then extend the run to 6000 samples, which is enough to reach the recorded drum event at 1.5.

At 200 bpm a quarter is 14400 samples, so the 0.4 quarters from 1.1 to 1.5 take 5760 samples. Exactly one song event should appear in that run, of type `Drum`, which also shows that the tempo event at 1.0 is not sent again. I allow one sample of tolerance here and at the position change, because beat and phase are probably accumulated sample by sample, and 1.1 has no exact binary form. The longer run keeps the old check just as strict, since the absence of triggers from part 1 now covers more time.

In the test that plays on from a seek, the two recorded events are identified only by their count, by the tempo of 200 reported with the first one and by the second one's offset of 7200. I add their types, `Tempo` first and `Drum` second, so that a different event landing on that sample no longer satisfies the test.

I leave two neighbouring cases out deliberately. How recorded tempo events behave under a locked song tempo is not spelled out in the header, and neither is the value that makes a mute event unmute. Expecting something there would be a guess about the player. Everything I do add rests on the documented contract or on arithmetic from the given tempos and the 48000 Hz rate, so the player itself should need no change.

@@ -38,6 +38,21 @@
 
     std::array<std::uint16_t, kiv::seq::kPatterns> mutes {};
 
+    // A refused seek leaves the player as it was.
+    void expectUnchanged(const Playback& before)
+    {
+        EXPECT_EQ(player.active, before.active);
+        EXPECT_EQ(player.paused, before.paused);
+        EXPECT_EQ(player.position, before.position);
+        EXPECT_EQ(player.nextEvent, before.nextEvent);
+        EXPECT_EQ(player.beat, before.beat);
+        EXPECT_EQ(player.tempo, before.tempo);
+        EXPECT_EQ(player.mutes, before.mutes);
+        EXPECT_EQ(player.sequencer.paused, before.sequencer.paused);
+        EXPECT_EQ(player.sequencer.step, before.sequencer.step);
+        EXPECT_EQ(player.sequencer.phase, before.sequencer.phase);
+    }
+
     void resume()
     {
         player.paused = false;
@@ -94,8 +109,71 @@
         // Half a quarter later at 200 bpm the recorded hit replaces drum 1's step 6.
         const auto recorded = log.ofKind(Playback::kSongEvent);
         ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0].songEvent.type, EventType::Tempo);
+        EXPECT_EQ(recorded[1].songEvent.type, EventType::Drum);
         EXPECT_EQ(recorded[1].offset, 7200);
         EXPECT_TRUE(log.triggers(0).empty());
+    }
+}
+
+TEST_F(SongSeekTest, EachPointTakesTheRulesAndOnlyTheEventsBeforeIt)
+{
+    struct Case
+    {
+        std::size_t position;
+        double beat;
+        double tempo;
+        std::uint16_t mutes;
+        std::uint16_t heldMutes;
+        int step;
+    };
+    // Pattern 1 brings 120 bpm and mask 0x0001, pattern 2 90 bpm and 0x0080.
+    // Mute events: part 4 at 0:1.0, part 5 at 1:0.25; tempo events: 150 at
+    // 1:0.5, 200 at 1:1.0. An event exactly on the point is still to be played.
+    const Case cases[] = {
+        { 0, 0.0, 120.0, 0x0001, 0x0001, 0 },  { 0, 1.0, 120.0, 0x0001, 0x0001, 4 },
+        { 0, 1.25, 120.0, 0x0011, 0x0011, 5 }, { 1, 0.0, 90.0, 0x0080, 0x0011, 0 },
+        { 1, 0.25, 90.0, 0x0080, 0x0011, 1 },  { 1, 0.5, 90.0, 0x00A0, 0x0031, 2 },
+        { 1, 0.75, 150.0, 0x00A0, 0x0031, 3 }, { 1, 1.75, 200.0, 0x00A0, 0x0031, 7 },
+    };
+    for (const bool hold : { false, true })
+    {
+        song.muteHold = hold;
+        prepare(mutes);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "hold " << hold << ", position " << c.position << ", beat " << c.beat);
+            ASSERT_TRUE(player.seek(song, *store, c.position, c.beat));
+            EXPECT_TRUE(player.paused);
+            EXPECT_EQ(player.position, c.position);
+            EXPECT_EQ(player.beat, c.beat);
+            EXPECT_EQ(player.tempo, c.tempo);
+            EXPECT_EQ(player.mutes, hold ? c.heldMutes : c.mutes);
+            EXPECT_EQ(player.sequencer.step, c.step);
+        }
+    }
+}
+
+TEST_F(SongSeekTest, ThePositionAfterTheFoundOneFollowsTheRulesAgain)
+{
+    for (const bool hold : { false, true })
+    {
+        SCOPED_TRACE(hold);
+        song.muteHold = hold;
+        prepare(mutes);
+        ASSERT_TRUE(player.seek(song, *store, 0, 3.75));
+        resume();
+        log = {};
+        clock = 0;
+        run(7000); // the last sixteenth at 120 bpm takes 6000
+        const auto entered = log.ofKind(Playback::kPositionEntered);
+        ASSERT_EQ(entered.size(), 2u);
+        EXPECT_EQ(entered[0].tempo, 120.0);
+        EXPECT_EQ(entered[0].mutes, 0x0011);
+        EXPECT_EQ(entered[1].position, 1);
+        EXPECT_NEAR(entered[1].offset, 6000, 1);
+        EXPECT_EQ(entered[1].tempo, 90.0);
+        EXPECT_EQ(entered[1].mutes, hold ? 0x0011 : 0x0080);
     }
 }
 
@@ -105,30 +183,51 @@
     ASSERT_TRUE(player.seek(song, *store, 1, 1.1));
     EXPECT_EQ(player.sequencer.step, 4);
     EXPECT_NEAR(player.sequencer.phase, 0.4, 1e-9);
+    EXPECT_EQ(player.tempo, 200.0); // the tempo event at 1.0 lies before the point
     resume();
-    run(1000);
+    run(6000);
     EXPECT_TRUE(log.triggers(1).empty());
+    // Only the recorded hit at 1.5 is left to play, 0.4 quarters on at 200 bpm.
+    const auto recorded = log.ofKind(Playback::kSongEvent);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].songEvent.type, EventType::Drum);
+    EXPECT_NEAR(recorded[0].offset, 5760, 1);
 }
 
 TEST_F(SongSeekTest, RefusesPointsOutsideTheSongAndChangesNothing)
 {
     prepare(mutes);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         std::size_t position;
         double beat;
     };
-    const Case cases[] = { { 2, 0.0 }, { 1, 2.0 }, { 1, 2.0 - 1e-12 }, { 1, 5.0 }, { 1, -0.5 }, { 1, nan } };
+    // 0:4.0 is the end of position 0, not the start of position 1.
+    const Case cases[] = { { 2, 0.0 }, { 0, 4.0 },  { 1, 2.0 }, { 1, 2.0 - 1e-12 }, { 1, 5.0 },
+                           { 1, -0.5 }, { 1, nan }, { 1, inf }, { 1, -inf } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.beat);
         startAt(0);
         run(10);
+        const Playback before = player;
         EXPECT_FALSE(player.seek(song, *store, c.position, c.beat));
         EXPECT_TRUE(player.active);
         EXPECT_FALSE(player.paused);
         EXPECT_EQ(player.position, 0u);
         EXPECT_EQ(player.sequencer.step, 0);
-    }
-}
+        expectUnchanged(before);
+    }
+
+    // Nor does a refusal disturb a player that an earlier seek left paused.
+    ASSERT_TRUE(player.seek(song, *store, 1, 1.0));
+    const Playback found = player;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.beat);
+        EXPECT_FALSE(player.seek(song, *store, c.position, c.beat));
+        expectUnchanged(found);
+    }
+}
